The text literals that the bridge scenarios build for the page are only correct for some texts. A character beyond U+FFFF reaches the page as two wrong characters, and a text with a line break gives a script that does not parse. Quotes and backslashes are escaped, but no scenario sends them in a saved song or a support line. Make these literals hold such texts exactly. Check this in the page, and cover saved songs with quotes and backslashes and a support line with a line break. All present scenarios must keep their meaning.

The weak spot is `asciiLiteral`, which turns a `juce::String` into a JavaScript string literal made of ASCII only. It copies a character as it is when the code is below 0x80 and the character is neither a single quote nor a backslash. Everything else becomes a backslash, a `u` and the code in hexadecimal, padded on the left to four digits. This is right for accented Latin and for most CJK characters, but it fails at both ends of the range.

At the upper end, `paddedLeft` only sets a minimum width. A `juce::String` iterates by code point, so a musical note at U+1F3B5 arrives as one value with five hexadecimal digits. The present line writes it as `\u1f3b5`. JavaScript reads exactly four digits after `\u`, so the page gets U+1F3B followed by the digit 5. As code points that is 7995,53 where 127925 is meant. Nothing raises an error, so a scenario using such a text would blame the program for a mistake in the test.

At the lower end, control characters are below 0x80 and pass through unescaped. A raw line feed inside a single-quoted literal is a syntax error, so the whole script is refused and the native is never called. A support line such as `a`, line feed, `b` would therefore never get its answer. The step would then poll until its time ran out, and its failure would look like a native that does not answer.

I want one escape that is right for every code point rather than a separate case for each range. The form with braces, `\u{1f3b5}`, takes any number of digits up to the largest code point and needs no padding. The alternative is to split large values into two surrogates and write two four-digit escapes. That also works, but it adds arithmetic to a test helper for no gain, because the page's own engine already understands the braces.

The condition for copying a character becomes a range, from 0x20 up to but not including 0x7f, still without the single quote and the backslash. That sends tab, line feed and the delete character through the escape. For the musical note the new line gives `'\u{1f3b5}'`, and for a line feed it gives `'\u{a}'`. For `é` the spelling changes from `\u00e9` to `\u{e9}`, but the page holds the same character, so the scenarios that already send such text keep their meaning.

The helper deserves a direct check, because the scenarios that send saved songs and support lines rest on it. `expectCharacters` suits this well: it compares the code points the page holds with the code points of the C++ text, and the answer comes back as digits and commas. I evaluate the literal itself as the expression, so no native is involved. The text holds a single quote, a backslash, a tab, a line feed, two characters up to U+FFFF and two beyond it. I place the step early, before any scenario sends a literal to a native.

With the present lines this step could never pass, because the raw line feed alone stops the script from parsing. If the line feed were left out, the last two characters would still come back as 7995,53,8379,55 instead of 127925,134071. With the new lines the two sides are equal. A regression at either end of the range would therefore fail at a step that names the literal, instead of at a later one that seems to be about saved songs.

Next come the natives. The present save step sends `worldSavedTracks()` and requires that the file holds exactly the JSON text that was sent. Its JSON has quotes around keys and values, but none of its values contains an escaped quote, a backslash or an apostrophe. Song titles do contain such characters, and they are escaped twice on the way, once in the JSON and once in the script. I add one saved list with all three, and check both the file and the value that is read back.

The expectation for that list follows from the existing check. If the file holds the sent text exactly for one list, the native evidently stores the text and does not write it anew in its own form, so escaped quotes should be stored in the same way. I run the new save before the existing one. The file then ends with the same content as today, which matters if scenarios after these read the saved songs.

For the support log, the declaration of `supportlog::formatLine` says that the line breaks of a message are turned into spaces. So a text with one line feed should appear as a single log line, with a space where the break was. I derive the expected text from the sent one with `replaceCharacter`, which keeps the two from drifting apart. The native probably passes its argument straight to that log, because the existing check already finds the sent text right after the two spaces that precede a message.

Writing these steps out in full would repeat two long lambdas and a long expression. The new save, the new read-back and the new log line differ from the present ones only in step name, text and call id. I therefore turn each kind into a small local lambda in `makeSteps` that returns a step. The log one takes the sent and the logged text separately, since they differ for the line with a break. I keep them as locals because a new member function would have to be declared in the class's header, and nothing outside this function needs them.

The captures need care, because the steps run long after `makeSteps` has returned. The inner lambdas copy the text and the id and hold only `this` by pointer, so nothing refers to a parameter that is gone. The existing steps keep their names, texts and ids 9010 to 9012. The new calls use 9013 to 9015, which lie at or above the 9000 threshold of the collector, so their answers are recorded. Each id has to stay unique, since an old answer under a reused id would be taken for the answer to a later call.

I deliberately do not send the characters beyond U+FFFF through a native or the player. Whether the whole bridge carries them in both directions depends on code outside this helper and still has to be checked. A new scenario should expect only what is already known to hold. Once the literal is right, such a scenario can be written and its result trusted, which is not the case today.

The new texts go in an unnamed namespace near the top, because they are constants of these scenarios and need no access to the application object. The saved list is a raw string literal, so that its JSON escapes can be read as they are stored. With this in place, three things are pinned down: the literal is exact for each kind of character it must escape, saved songs with quotes and backslashes survive the file and the way back, and a line break does not split a support line.

@@ -2,6 +2,25 @@
 #include "RealEditorApp.h"
 #include "plugin/processor/SettingsFolder.h"
 #include "plugin/processor/SupportLog.h"
+
+namespace
+{
+// One of each kind of character asciiLiteral escapes: a quote, a backslash, a tab, a line break,
+// two characters up to U+FFFF, and two beyond it, which JavaScript holds as two units each.
+juce::String textToEscape()
+{
+    return juce::String::fromUTF8 ("It's \\ \t\n\u00e9\u6771\U0001f3b5\U00020bb7");
+}
+
+// Saved songs whose texts hold an apostrophe, quotes and backslashes, escaped as JSON wants them.
+juce::String quotedSavedTracks()
+{
+    return R"json([{"title":"It's \"Late\" \\ Live","artist":"The \"Quotes\"","album":"Back\\slash"}])json";
+}
+
+// A support message of two lines; the log turns the break into a space.
+juce::String twoLineLogText() { return "now playing It's \"Late\"\nfrom Back\\slash"; }
+} // namespace
 
 // Builds the script a page runs to call a native through JUCE's bridge. It sends an __juce__invoke
 // event, and the id comes back as the promiseId of a __juce__complete event. name is placed inside
@@ -23,6 +42,42 @@
     const juce::String collect =
         "(window.__answers = {}, window.__JUCE__.backend.addEventListener('__juce__complete', "
         "e => { if (e.promiseId >= 9000) window.__answers[e.promiseId] = JSON.stringify(e.result); }), 'listening')";
+    // The steps for saved songs and support lines, each with a call id of its own. They run after
+    // this function has returned, so they hold copies of the texts.
+    const auto savedTracksReachFile = [this] (const juce::String& name, const juce::String& tracks, int id) {
+        return PageChecks::Step {
+            name,
+            [this, tracks, id] { evaluate (invoke ("setSavedTracks", "[" + asciiLiteral (tracks) + "]", id)); },
+            [this, tracks, id] {
+                // Passes when the promise resolved with true and the file holds exactly the JSON
+                // text that was sent.
+                ask ("String(window.__answers[" + juce::String (id) + "])");
+                return lastResult == "true" && savedTracksFile().loadFileAsString() == tracks;
+            } };
+    };
+    const auto savedTracksReadBack = [this] (const juce::String& name, const juce::String& tracks, int id) {
+        const juce::String answer = "window.__answers[" + juce::String (id) + "]";
+        return expectCharacters (name,
+                                 "(" + answer + " === undefined ? (" + invoke ("getSavedTracks", "[]", id)
+                                     + ", '') : JSON.parse(" + answer + "))",
+                                 tracks);
+    };
+    const auto supportLineReachesLog = [this] (const juce::String& name, const juce::String& sent, const juce::String& logged, int id) {
+        return PageChecks::Step {
+            name,
+            [this, sent, id] { evaluate (invoke ("supportLog", "[" + asciiLiteral (sent) + "]", id)); },
+            [this, logged, id] {
+                ask ("String(window.__answers[" + juce::String (id) + "] !== undefined)");
+                if (lastResult != "true")
+                    return false;
+                // The call's answer only shows that the call finished. The line must also be found
+                // in the log, ending with two spaces and the logged text, whatever comes before it.
+                for (const auto& line : juce::StringArray::fromLines (supportlog::logFile (environment->platform().folders()).loadFileAsString()))
+                    if (line.endsWith ("  " + logged))
+                        return true;
+                return false;
+            } };
+    };
     // Later steps rely on state left by earlier ones. The size preset rebuilds the page and drops
     // window.__answers, so the collector is installed again before the calls that need it. Steps
     // that send a call guard it with a window flag such as __asked. Evaluating the same expression
@@ -32,6 +87,7 @@
                     + "') && document.documentElement.classList.contains('interface-ready')", "true"),
         expect ("54 natives announced", "window.__JUCE__.initialisationData.__juce__functions.length", "54"),
         expect ("listening for answers", collect, "listening"),
+        expectCharacters ("a text literal holds exactly the text's characters in the page", asciiLiteral (textToEscape()), textToEscape()),
         expect ("a native answering at once", "(" + invoke ("getGuiScale", "[]", 9001) + ", window.__answers[9001])", "1"),
         expect ("a native answering later", "(window.__asked || (window.__asked = (" + invoke ("checkForUpdate", "[]", 9002)
                     + ", true)), window.__answers[9002])", "{\"available\":false,\"latest\":\"\"}"),
@@ -82,31 +138,14 @@
                               });
                           }),
         expect ("listening for answers in the rebuilt page", collect, "listening"),
-        { "saved songs in any script reach their file",
-          [this] { evaluate (invoke ("setSavedTracks", "[" + asciiLiteral (worldSavedTracks()) + "]", 9010)); },
-          [this] {
-              // Passes when the promise resolved with true and the file holds exactly the JSON
-              // text that was sent.
-              ask ("String(window.__answers[9010])");
-              return lastResult == "true" && savedTracksFile().loadFileAsString() == worldSavedTracks();
-          } },
-        expectCharacters ("the saved songs read back as stored",
-                          "(window.__answers[9011] === undefined ? (" + invoke ("getSavedTracks", "[]", 9011)
-                              + ", '') : JSON.parse(window.__answers[9011]))",
-                          worldSavedTracks()),
-        { "a support line in any script reaches the log",
-          [this] { evaluate (invoke ("supportLog", "[" + asciiLiteral (worldLogLine()) + "]", 9012)); },
-          [this] {
-              ask ("String(window.__answers[9012] !== undefined)");
-              if (lastResult != "true")
-                  return false;
-              // The call's answer only shows that the call finished. The line must also be found
-              // in the log, ending with two spaces and the text sent, whatever comes before it.
-              for (const auto& line : juce::StringArray::fromLines (supportlog::logFile (environment->platform().folders()).loadFileAsString()))
-                  if (line.endsWith ("  " + worldLogLine()))
-                      return true;
-              return false;
-          } },
+        // The songs in any script are saved last, so they are what the file holds afterwards.
+        savedTracksReachFile ("saved songs with quotes and backslashes reach their file", quotedSavedTracks(), 9013),
+        savedTracksReadBack ("the saved songs with quotes and backslashes read back as stored", quotedSavedTracks(), 9014),
+        savedTracksReachFile ("saved songs in any script reach their file", worldSavedTracks(), 9010),
+        savedTracksReadBack ("the saved songs read back as stored", worldSavedTracks(), 9011),
+        supportLineReachesLog ("a support line in any script reaches the log", worldLogLine(), worldLogLine(), 9012),
+        supportLineReachesLog ("a support line with a line break reaches the log as one line", twoLineLogText(),
+                               twoLineLogText().replaceCharacter ('\n', ' '), 9015),
         expect ("the page's documents read as UTF-8", "document.characterSet", "UTF-8"),
         expectCharacters ("the page's own texts read as written", "document.getElementById('sync-btn').title",
                           juce::String::fromUTF8 ("Sync \u00b7 B always starts from the red line")),
@@ -188,10 +227,15 @@
 // own call carries the text's characters to the natives.
 juce::String RealEditorApp::asciiLiteral (const juce::String& text)
 {
+    // Control characters are escaped too, since a raw line break inside the quotes is a syntax
+    // error. The braces let one escape hold any code point, also one of more than four digits.
     juce::String literal ("'");
     for (auto c : text)
-        literal << (c < 0x80 && c != '\'' && c != '\\' ? juce::String::charToString (c)
-                                                        : "\\u" + juce::String::toHexString ((int) c).paddedLeft ('0', 4));
+    {
+        const bool standsForItself = c >= 0x20 && c < 0x7f && c != '\'' && c != '\\';
+        literal << (standsForItself ? juce::String::charToString (c)
+                                    : "\\u{" + juce::String::toHexString ((int) c) + "}");
+    }
     return literal + "'";
 }
 
